The close chain can be run by the back key or by the on-screen back control, but the test that opens real panels and checks what each closing step leaves behind only uses the back key. The on-screen control is walked only with bare flags and no panel showing, so a panel it failed to hide would go unnoticed. Run each of those panel cases through both controls, with the same expectations. Also cover a player who mixes the two: once the back key has closed the last panel, the on-screen control must not quit the game.

The chain has two direct entry points, and the order test already treats them as equals: it loops over a back key and an on-screen back control. That test, however, sets just the flags and shows no panel, as its own comment says. It proves which flag falls on each pass, but it cannot tell whether a panel that was really on screen goes away.

The visible side is checked by EachClosingStepHidesItsPanelAndGivesItsPictureTheClosedTint, which opens each case of kSteps and looks at the root, the tint and the click-off object. It closes every case with game.PressBack() and nothing else. If the on-screen control cleared a flag without hiding the panel, neither test would notice. I want the panel cases to be run by both controls under the same expectations.

The Control struct is currently local to the order test, and its two values are written inside the for statement. I move the struct next to the chain table and put the two values in a kControls array, so both tests draw on one list. The order test still visits the back key first and the on-screen control second, with the same names in its failure traces.

For the panel cases, the simplest form would be a second loop around the existing one, but that only pushes a long body one level deeper. Duplicating the table or the checks would be worse, because the two copies could drift apart. I turn the body into CheckEachClosingStep, which takes a Control, and the test keeps its name and calls the function once per control. One side effect is acceptable: an ASSERT failure now leaves the function, not the whole test, so a fatal failure with the back key no longer prevents the on-screen run from reporting its own result.

The press itself becomes a branch on control.backKey. The on-screen side goes through game.Press, which returns false when a button is hidden or not interactable, so I wrap it in ASSERT_TRUE. Without that, an unusable button would show up only as a confusing set of failures about flags and panels. The control's name goes into a SCOPED_TRACE, so a failure states both the control and the panel.

Timing needs care. PressBack holds the key down for one frame, so its pass happens inside a frame, whereas Press acts between frames. For a panel with a slide, the test advances by c.slide and then expects the root to be hidden. I still have to check whether a switch-off routine started between frames counts its delay from the press or from the next frame. I therefore run one extra frame for the on-screen control before the delay. The check that the root is still showing comes before that frame, so it stays as strict as it was.

Take the challenge start case, which has a slide of 0 and an image of -1. Under the present lines it is closed once, by PressBack, and the on-screen control never meets its panel. Under the new lines it runs twice in two separate games. In the second game the button is pressed, the flag must be false, and the root must be hidden with no frame in between, because the slide branch is skipped. For panels without a slide, the on-screen check is therefore slightly stricter than the one for the back key.

A case with a slide of 0.5 follows the other path. With the back key, the root must still show after the press and be gone after Advance(0.5), exactly as today. With the on-screen control, the root must show right after the press, then one frame of 1/60 s passes, then the same 0.5 s, and only then must it be hidden.

Running each control in its own game leaves one combination open, namely a player who alternates between them. The risk there is backButtonBool, which the back key sets just before it runs the chain and which must never stay set afterwards. A leftover request would probably turn a harmless on-screen press on an empty chain into a quit. I add a short test that opens the settings and then the credits, closes the credits with the on-screen control, closes the settings with the back key, and presses the on-screen control once more. It pins that the settings stay open after the first press, that they close on the second, and that quitRequested is false at the end.

Two comments on StepCase still say that a panel is closed by the back key, which would no longer be the whole truth, so I reword them to speak of one pass of the chain. No expectation is relaxed anywhere, and nothing outside the tests has to change, because both controls are already available through PlayedGame.

@@ -69,18 +69,22 @@
     {"challenge start", &UIManager::challengeStartPanelOpen},
 };
 
+// The two ways a player has to run the chain by itself, without a toggle.
+struct Control {
+    const char* name;
+    bool backKey;
+};
+
+const Control kControls[] = {{"back key", true}, {"on-screen back control", false}};
+
 }  // namespace
 
 // The position in the table is the rule under test. Panels that lie on top of another come before
 // it, such as credits before settings and the rare-animal detail before the rare animals, so the
 // upper one goes first.
 TEST(CloseChain, EachPassClosesOnlyTheFirstOpenPanelOfItsOrder) {
-    struct Control {
-        const char* name;
-        bool backKey;
-    };
     // The two ways in must walk the same order. They differ only when nothing is left to close.
-    for (const Control control : {Control{"back key", true}, Control{"on-screen back control", false}}) {
+    for (const Control& control : kControls) {
         SCOPED_TRACE(control.name);
         PlayedGame game;
         // Sets just the flags and shows no panel: the chain decides by the flags, and each step
@@ -132,13 +136,13 @@
 
 namespace {
 
-// One panel opened as the game opens it, then closed by the back key.
+// One panel opened as the game opens it, then closed by one pass of the chain, from either control.
 struct StepCase {
     // The steps are plain function pointers that receive the game, because the table is built once
     // and each case runs in a new game.
     const char* panel;
     void (*open)(PlayedGame&);
-    // Has to be true after opening and false right after the back key, even for a panel that is
+    // Has to be true after opening and false right after the pass, even for a panel that is
     // still sliding out.
     bool* flag;
     platform::ScreenObject* (*root)(PlayedGame&);  // null while its feature is not built
@@ -303,11 +307,11 @@
      [](PlayedGame& g) { return g.ui().challengeStartPanel; }, 0, -1, nullptr},
 };
 
-}  // namespace
-
-// Each case goes through opening, one back key and the state left behind. The table chooses which
-// checks apply: no root skips the visibility checks, and image -1 skips the tint checks.
-TEST(CloseChain, EachClosingStepHidesItsPanelAndGivesItsPictureTheClosedTint) {
+// Each case goes through opening, one press of `control` and the state left behind. The table
+// chooses which checks apply: no root skips the visibility checks, and image -1 skips the tint
+// checks.
+void CheckEachClosingStep(const Control& control) {
+    SCOPED_TRACE(control.name);
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.panel);
         PlayedGame game;
@@ -321,7 +325,8 @@
         // orange first keeps the later check for white from passing on a picture that never
         // changed.
         if (c.image >= 0) { EXPECT_TRUE(game.Orange(c.image)); }
-        game.PressBack();
+        if (control.backKey) game.PressBack();
+        else ASSERT_TRUE(game.Press(game.bar().backButton));
         // The flag and the tint change with the press itself; only the panel's root may lag behind
         // while it slides.
         EXPECT_FALSE(*c.flag);
@@ -332,6 +337,9 @@
         if (root && c.slide > 0) {
             // It slides out first; its root goes once the delay has passed.
             EXPECT_TRUE(Shown(root));
+            // The key acts within a frame, the on-screen control between two: that one frame is
+            // allowed for before the delay is counted.
+            if (!control.backKey) game.Frames(1);
             game.Advance(c.slide);
         }
         if (root) { EXPECT_FALSE(Shown(root)); }
@@ -341,6 +349,27 @@
         // The click-off object must go with the panel and not stay on screen after it.
         EXPECT_FALSE(Shown(game.ui().clickOff));
     }
+}
+
+}  // namespace
+
+TEST(CloseChain, EachClosingStepHidesItsPanelAndGivesItsPictureTheClosedTint) {
+    for (const Control& control : kControls) CheckEachClosingStep(control);
+}
+
+// The two controls used in turn in one game. A back request left over from the key would let the
+// on-screen control quit once nothing is open.
+TEST(CloseChain, TheOnScreenControlDoesNotQuitAfterTheBackKeyClosedTheLastPanel) {
+    PlayedGame game;
+    ASSERT_TRUE(game.Press(game.bar().settingsButton));
+    ASSERT_TRUE(game.Press(game.scene().settings.openButtons[1]));  // credits
+    ASSERT_TRUE(game.Press(game.bar().backButton));
+    EXPECT_FALSE(UIManager::creditsPanelOpen);
+    EXPECT_TRUE(UIManager::settingsOpen);
+    game.PressBack();
+    EXPECT_FALSE(UIManager::settingsOpen);
+    ASSERT_TRUE(game.Press(game.bar().backButton));
+    EXPECT_FALSE(System::quitRequested);
 }
 
 TEST(CloseChain, SettingsWithCreditsThenTheStatisticsButton) {
